The dialog behind `mnuFileProfilesSave` ignores which profile the user is in. It offers the file name last chosen in a profile dialog and the kind saved last. When another profile is current, confirming the dialog can therefore aim at the wrong file, or write a profile with windows as plain addresses and lose their places.

While a profile is open, the dialog should come up with that profile's file name, folder and kind. If that folder no longer exists, the name alone is enough. With no profile open, nothing should change. Cancelling must not alter the name offered next time.

`saveAs` prepares the shared `CommonDialog`, reads `Settings::profileWithWindows`, and shows the dialog with `windowsFilter` or `addressesFilter` according to that one setting. It does not consult `m_profiles` before the dialog is shown. The offered name is whatever `m_dialog` still holds, because that object lives between uses and remembers the file name for the next one. Neither value has anything to do with the profile the user is working in.

This matters because a profile can become current without the dialog taking part. One that is chosen from the recent list, dropped on the frame or named at the start of the program reaches the opener with a file name and probably never touches `m_dialog`. The user may also simply move to a window of another open profile. In these cases the name in the dialog belongs to an earlier choice.

The kind is the more harmful half. Suppose the stored setting is false, and the current profile is `D:/desks/work.orp` with `ProfileKind::Windows`. Suppose also that `news.orp` was the last name confirmed in a dialog. Today the dialog comes up with `news.orp` and filter index 1, which is plain addresses. A user who corrects only the name writes `work.orp` with `ProfileKind::Addresses`, and the stored places are gone. With the new behaviour the dialog comes up with `D:/desks/work.orp`, the folder `D:/desks` and filter index 2.

`OpenProfiles::current` already answers which profile is meant: the one of the active window, or the one used last where the active window has none. I use that answer as it is instead of inventing a second rule. `save` and `close` in this class work on the same profile, so the three commands agree about what the user is in. When it returns null, the dialog is shown exactly as now, with the remembered name and the filter that follows from the setting.

I could instead call `setFileName` on the dialog whenever a profile is opened or saved. That would tie the opening code to the dialog, and it would still miss the case where the user merely moves between windows of two profiles. It would also change what the open dialog offers. Asking for the current profile at the moment the save dialog is shown is simpler and cannot go stale. I put this into a member of its own, `showSaveDialog`, so that `saveAs` keeps its shape and still receives one result to test.

The pointer from `current` needs care. The dialog is modal and waits for the user, so events probably run while it is up, and a window may close meanwhile. `OpenProfiles` drops a profile whose last window closes, which would leave the pointer dangling. I therefore copy name, folder and kind into a small `SaveOffer` before the dialog is shown, and nothing after that point touches the `OpenProfile`.

Cancelling is the other trap. `CommonDialog` promises that a cancelled dialog leaves the file name as it was, but by then the name has been replaced by the offered one. Without a correction, opening the save dialog on `work.orp` and cancelling it would make the next open dialog offer `work.orp` instead of `news.orp`. I keep the old name beforehand and put it back when the result is 0. When the user confirms, the chosen name stays in the dialog, just as it does today.

The folder may have gone since the profile was opened, for example with a removable disk. A full path into a missing folder is a poor start for a dialog, and I do not know how each platform treats it. So `offerOf` checks the folder with `QFileInfo::exists`. If it is missing, only the bare file name is offered and the folder stays as `dialog` has set it. For `D:/desks/work.orp` without `D:/desks`, that means the name `work.orp`, still with filter index 2. The check can be slow on a dead network drive, but the user has just asked for a dialog that would look there anyway.

When the folder exists, I offer `absoluteFilePath` together with `absolutePath`. A profile's file might have been given as a relative name, and a relative name combined with a start folder could be resolved twice. Taking both from the same `QFileInfo` keeps them consistent. For a file that is already given by its full path, the offered name is that same path.

The stored setting keeps its meaning as the kind that was saved last. The final comparison still sets the confirmed filter against the value read from the settings, not against what the dialog offered. In the example, confirming filter index 2 while the setting is false writes true, as it does today when the user picks that filter himself. The comment there speaks of the choice having changed. That is no longer quite right, since the user may accept the preselected kind and the setting still changes, so I reword it.

Nothing outside this class has to follow. `registerProfileCommands` keeps its signature, and the open dialog keeps its own call with the plain kind. The question before an existing file is taken belongs to `CommonDialog::showSave`, which I still call, so offering the current file does not turn this command into a silent overwrite. The opening comment and the one on `m_dialog` do need a few words, because the remembered name no longer decides every dialog.

A test should pin down four things. With a profile of kind `Windows` current and the setting false, the save dialog should be asked for with that file, its folder and the second filter. With no profile open, it should get the remembered name and the filter from the setting. After a cancelled save dialog, the next open dialog should still offer the earlier name. Finally, with the profile's folder deleted, the bare file name should be offered with the profile's kind.

@@ -2,7 +2,8 @@
  * Wires the frame's profile menu items, its file menu and its profile opener to one
  * ProfileCommands object that the frame owns. Saving writes the desk of the windows that may be
  * kept, as plain addresses or with windows as the user picks, and records the file among the open
- * and the recent profiles. Opening checks the file and loads its desk, then opens its windows one
+ * and the recent profiles; its dialog comes up with the name, the folder and the kind of the
+ * current profile. Opening checks the file and loads its desk, then opens its windows one
  * by one through DeskPlacer, while ProfilePages paces the page loads and ProfileProgress shows how
  * far they are. The file is recorded as an open profile only when every one of its windows came.
  * The save and close items are renamed after the current profile each time the file menu opens.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <memory>
@@ -56,6 +58,30 @@
     return texts.at<"Caption", "URL Profiles">() + pattern;
 }
 
+int filterOf(ProfileKind kind)
+{
+    return kind == ProfileKind::Windows ? windowsFilter : addressesFilter;
+}
+
+// What the save dialog shows of a profile as it comes up. These are copies: the profile may close
+// while the dialog is there.
+struct SaveOffer {
+    QString file;
+    // Empty: the folder of the dialog stays as it is.
+    QString folder;
+    ProfileKind kind = ProfileKind::Addresses;
+};
+
+// Where the folder of the profile is gone, its name alone is offered.
+SaveOffer offerOf(const OpenProfile &profile)
+{
+    const QFileInfo file(profile.file);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return {file.fileName(), QString(), profile.kind};
+    return {file.absoluteFilePath(), folder, profile.kind};
+}
+
 // Only windows whose state may be kept go into a profile; the others are left out of what is saved
 // and of the profile's windows.
 QList<BrowserWindow *> openWindows()
@@ -82,10 +108,12 @@
     void finish(DeskPlacer &placer);
     void nameItems();
     CommonDialog &dialog(const Text &title, const QString &kinds);
+    int showSaveDialog(CommonDialog &saveDialog, ProfileKind savedLast);
 
     MainWindow &m_frame;
     MdiArea &m_area;
-    /// Made at its first use; it remembers the file name for the next one.
+    /// Made at its first use; it remembers the file name for the next one, but while a profile is
+    /// open, saving offers the name of that.
     std::unique_ptr<CommonDialog> m_dialog;
     ProfilePages *m_pages;
     ProfileProgress *m_progress;
@@ -163,10 +191,11 @@
     CommonDialog &saveDialog =
         dialog(texts.at<"FrameSave", "Open A URL Profile">,
                plainKind() + u'|' + texts.at<"strWithWindows", "Profile with windows">() + pattern);
-    // The filter used last is chosen beforehand; with no setting it is plain addresses.
+    // Where no profile is open, the kind saved last is chosen beforehand; with no setting it is
+    // plain addresses.
     const bool wasWithWindows = Settings::profileWithWindows.read().value_or(false);
-    const int confirmed =
-        saveDialog.showSave(&m_frame, wasWithWindows ? windowsFilter : addressesFilter);
+    const int confirmed = showSaveDialog(
+        saveDialog, wasWithWindows ? ProfileKind::Windows : ProfileKind::Addresses);
     const QString file = saveDialog.fileName();
     // A cancelled dialog gives zero; an empty name also ends here.
     if (confirmed == 0 || file.isEmpty())
@@ -186,9 +215,28 @@
     m_profiles->add(file, kind, windows);
     nameItems();
     RecentProfiles::add(file);
-    // The setting is written only when the choice changed.
+    // The setting is written only where the kind saved before was the other one.
     if (withWindows != wasWithWindows)
         Settings::profileWithWindows.write(withWindows).leaveToLog();
+}
+
+/// Offers the current profile by its name, folder and kind; where none is open, the name that the
+/// dialog remembers and the kind saved last. Not 0 when the user confirmed.
+int ProfileCommands::showSaveDialog(CommonDialog &saveDialog, ProfileKind savedLast)
+{
+    const OpenProfile *profile = m_profiles->current();
+    if (!profile)
+        return saveDialog.showSave(&m_frame, filterOf(savedLast));
+    const SaveOffer offer = offerOf(*profile);
+    const QString remembered = saveDialog.fileName();
+    saveDialog.setFileName(offer.file);
+    if (!offer.folder.isEmpty())
+        saveDialog.setInitDir(offer.folder);
+    const int confirmed = saveDialog.showSave(&m_frame, filterOf(offer.kind));
+    // A name that was only offered is not to come up in the next dialog.
+    if (confirmed == 0)
+        saveDialog.setFileName(remembered);
+    return confirmed;
 }
 
 void ProfileCommands::save()
